Several failure tests of the self-extracting archive writer rely on setup steps that they do not verify, so a test can pass, or blame the wrong thing, when its scenario never arose. In the file-size-limit test, an exception in the forked child also escapes into the test runner. The child must always end on its own, and a failed setup step there must be told apart from a wrong result. The size-limit, changed-source, replaced-output and interrupted-progress tests should show that the named condition really caused the outcome. The size limit should also be tried in the stub, the record and the last byte.

The most serious problem is in FailedWriteLeavesNoPartialFile. It forks, and the child changes its signal setting and size limit, builds a CSelfExtractor and calls Create, all directly inside the test body. The child normally ends through _exit, but nothing catches an exception on the way there. If AddFile or Create throws, the exception unwinds out of the test body in the child, not in the parent.

By default GoogleTest catches such an exception, records a failure and carries on. The child then becomes a second copy of the test run. It destroys its copy of the fixture, and since TempDir removes its folder with the object, the parent can lose the folder that it is about to list. The child may also run whatever tests come after this one. The parent finally sees some exit status of the runner, which says nothing about Create.

The second weakness in the same test is that the results of std::signal and setrlimit are ignored. Suppose setrlimit fails. Create then has no limit to run into, writes all 200000 bytes of data and returns SfxOk, so the child exits with 11. The comment there says that 11 means another result than SfxOutputFailed, which is true, but it points at the writer when the setup is at fault.

There is also a gap in the other direction. SfxOutputFailed covers any output that cannot be created or written. If Create returned it for a reason unrelated to the limit, the child would exit with 0 and the listing would be unchanged, so the test would pass without a single write having been cut short. Only a run that differs in nothing but the limit, and succeeds, can rule that out.

I therefore move the child into a helper, CreateWithSizeLimit, which takes the source, the output and the limit. Wrapping the existing block in a try would be enough for the escape alone, but the comparison run needs the same child with another limit, and a second copy of the fork code would be worse. In the helper each path through the child's block ends in _exit, including a catch (...) that exits with 102.

The exit code has to carry more than yes or no now. A SfxResult starts at 1000 and an exit status keeps 8 bits, so the child sends the distance from SfxArchiveNotOpened. SfxOk, which is 1002, travels as 2, and SfxOutputFailed, which is 1005, travels as 5. Codes from 100 up are kept for a child that never got a result: 100 for the signal or the limit, 101 for AddFile and 102 for an exception. The parent reports those with their number and returns -1, which equals no SfxResult.

With the helper in place, more limits cost one table row each. The present limit of 100000 falls inside the data only. The stub, the entry's record and the trailing fields are written too, and a failure in any of them must leave the folder as it was. I add a limit of 20, which lies inside the 37-byte stub, one 10 bytes past the end of the data, and one that is a single byte short of the complete archive.

The last one needs the archive's exact size. The record holds an 8-byte offset, an 8-byte size, the name "in.t2p" with 6 bytes and its 4-byte length, which makes 26. The count adds 4, the hint field 256 and the end mark 10. With a stub of 37 bytes and 200000 bytes of data, the data ends at 200037 and the archive at 200333. The tightest failing limit is therefore 200332, and the comparison run uses 200333.

That comparison run must succeed, because the system refuses only bytes beyond the limit, and a file that ends exactly on it is allowed. If Create returned SfxOutputFailed for some other reason, the four failing rows would still be satisfied, but this run would not. It also pins the size of the output. It comes last, because it leaves a file named out in the folder and the rows before it compare the listing with the one taken at the start.

The changed-source test has a milder form of the same problem. Its "removed" case calls unlink and drops the result, so a failed removal would show up only as a surprising result from Create. I check the call inside the lambda. The test also never shows that the two sources are acceptable when nobody touches them. After the loop I write both again, with "12345" as the content of the second, and expect SfxOk. A writer that refused such a pair for another reason would satisfy all the rows but fail there.

ReplacesAnExistingOutput sets the old file to 0600 and later states that this mode is not carried over. The chmod result is ignored, so if the call failed, the old file would have kept whatever mode it was created with, and the 0755 check would no longer support that statement. An ASSERT_EQ on the call is enough, and the check after Create stays as it is.

The progress test says that the bar throws when part of the data has been handled, but its condition is only pos >= 50. Imagine a writer that reported 0 and then 100. The throw would come at 100, EXPECT_THROW would be satisfied, and the old output would still be intact, yet nothing would have been interrupted in the middle. Letting Bar remember the position at which it throws makes this visible: 100 is then rejected, whereas a value such as 75 is accepted.

I do not demand a particular position, because that would tie the test to the size of the copy buffer. The first source has 300000 of the 400000 data bytes, so a writer that reports at least once per source has a position of about 75 to throw at, and smaller steps give one nearer to 50. I also expect at least one position to have been recorded before the throw, which means that the bar was in use before it failed. This fits the later check that a complete run starts with 0.

I considered dropping the fork and setting the limit around Create in the test process, restoring it afterwards. That would avoid the exit codes, but an early return between the two calls would leave the limit on for the tests that follow, and a lowered hard limit cannot normally be raised again. The child stays the right place for it. None of the existing expectations is loosened: the 100000-byte case, the unchanged listing and the SfxOutputFailed result are all still required, now for each limit in the table.

@@ -62,6 +62,39 @@
                             std::to_string(stubSize)});
     EXPECT_EQ(code, 0) << out;
     return out;
+}
+
+// Runs Create for one source in a child process whose files cannot grow beyond limit bytes.
+// Returns the result of Create, or -1 when the child came to none.
+int CreateWithSizeLimit(const std::string& source, const std::string& output, rlim_t limit) {
+    // The signal setting and the size limit apply to a whole process, so they are changed in a
+    // child only.
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child leaves through _exit alone. An exception that got out of here would be caught
+        // by the test runner, and the child would go on as a second run in the parent's folder.
+        try {
+            // By default SIGXFSZ ends the process at the limit. Ignored, it lets write() return
+            // the error that Create has to handle.
+            struct rlimit lim = {limit, limit};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(100);
+            CSelfExtractor sfx;
+            if (!sfx.AddFile(source, "in")) _exit(101);
+            // An exit code has 8 bits, so the result travels as its distance from the first one.
+            _exit(sfx.Create(SfxStubResourceId, output, "") - SfxArchiveNotOpened);
+        } catch (...) {
+            _exit(102);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // From 100 up the child failed without a result of Create.
+    if (WEXITSTATUS(status) >= 100) {
+        ADD_FAILURE() << "the child gave up with exit code " << WEXITSTATUS(status);
+        return -1;
+    }
+    return SfxArchiveNotOpened + WEXITSTATUS(status);
 }
 
 // Gives each test a temporary folder and a stub of 37 bytes (19 + 3 + 15). The stub provider is
@@ -242,7 +275,7 @@
         const char* what;
         void (*change)(const std::string& path);
     } cases[] = {
-        {"removed", [](const std::string& p) { ::unlink(p.c_str()); }},
+        {"removed", [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); }},
         {"shorter", [](const std::string& p) { WriteFile(p, "12"); }},
         {"longer", [](const std::string& p) { WriteFile(p, "1234567890"); }},
     };
@@ -265,11 +298,16 @@
         names.erase("second");
         EXPECT_EQ(names, (std::set<std::string>{"out"})) << c.what;
     }
+    // The same two sources left alone give an archive, so it was the change that was refused.
+    CSelfExtractor sfx;
+    ASSERT_TRUE(sfx.AddFile(Source("first", "first"), "first"));
+    ASSERT_TRUE(sfx.AddFile(Source("second", "12345"), "second"));
+    EXPECT_EQ(sfx.Create(SfxStubResourceId, out, ""), SfxOk);
 }
 
 TEST_F(SfxWriter, ReplacesAnExistingOutput) {
     std::string out = Source("out", "old");
-    ::chmod(out.c_str(), 0600);
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     CSelfExtractor sfx;
     ASSERT_TRUE(sfx.AddFile(Source("in", "new data"), "in"));
     ASSERT_EQ(sfx.Create(SfxStubResourceId, out, ""), SfxOk);
@@ -289,10 +327,14 @@
     struct Bar : Tresora::UI::ProgressItem {
         std::vector<int> positions;
         bool throwHalfway = false;
+        int thrownAt = -1;
         void StepIt() override {}
         void Show(int) override {}
         void SetPos(int pos) override {
-            if (throwHalfway && pos >= 50) throw std::runtime_error("injected");
+            if (throwHalfway && pos >= 50) {
+                thrownAt = pos;
+                throw std::runtime_error("injected");
+            }
             positions.push_back(pos);
         }
         void SetRange(int, int) override {}
@@ -308,6 +350,9 @@
         sfx.progress = &bar;
         bar.throwHalfway = true;
         EXPECT_THROW(sfx.Create(SfxStubResourceId, out, ""), std::runtime_error);
+        // A throw at 100 would come after all the data and interrupt nothing.
+        EXPECT_LT(bar.thrownAt, 100);
+        EXPECT_FALSE(bar.positions.empty());
         EXPECT_EQ(ReadFile(out), "previous archive");
         // The exception passes through Create to the caller, and the unfinished file has to be
         // gone by then.
@@ -331,33 +376,32 @@
 // A write that fails part way (the file-size limit makes write() fail with EFBIG) leaves no
 // partial program behind.
 TEST_F(SfxWriter, FailedWriteLeavesNoPartialFile) {
-    std::string in = Source("in", PackedBytes(200000, 4));
-    auto before = Listing(dir.path());
-    // The signal setting and the size limit apply to a whole process, so they are changed in a
-    // child only.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default SIGXFSZ ends the process at the limit. Ignored, it lets write() return the
-        // error that Create has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit of 100000 bytes lies inside the 200000 bytes of data, so the failure comes
-        // after part of the file has been written.
-        struct rlimit lim = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        CSelfExtractor sfx;
-        if (!sfx.AddFile(in, "in")) _exit(10);
-        // Exit code 11 means that Create gave another result than SfxOutputFailed, and 10 above
-        // that the source could not be added.
-        _exit(sfx.Create(SfxStubResourceId, dir / "out", "") == SfxOutputFailed ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Checked in the parent: the child's Create had to remove its partial file itself, as _exit
-    // does no cleaning up.
-    EXPECT_EQ(Listing(dir.path()), before);
+    const std::string data = PackedBytes(200000, 4);
+    const std::string in = Source("in", data), out = dir / "out";
+    const auto before = Listing(dir.path());
+    // The entry's record takes 26 bytes: offset, size, "in.t2p" and the name length. The entry
+    // count, the hint field and the end mark follow.
+    const size_t dataEnd = stub.size() + data.size();
+    const size_t whole = dataEnd + 26 + 4 + 256 + 10;
+    struct Case {
+        const char* what;
+        size_t limit;
+    } cases[] = {
+        {"inside the stub", 20},
+        {"inside the data", 100000},
+        {"inside the record", dataEnd + 10},
+        {"one byte short of the end", whole - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreateWithSizeLimit(in, out, c.limit), SfxOutputFailed) << c.what;
+        // Checked in the parent: the child's Create had to remove its partial file itself, as
+        // _exit does no cleaning up.
+        EXPECT_EQ(Listing(dir.path()), before) << c.what;
+    }
+    // With room for exactly the whole archive the same child succeeds, so the failures above
+    // came from the limit.
+    ASSERT_EQ(CreateWithSizeLimit(in, out, whole), SfxOk);
+    EXPECT_EQ(ReadFile(out).size(), whole);
 }
 
 // The archive appended to a real program: it runs and finds its entries through its own file.
